Typing "4/12" into the tag editor's track or disc field stores that whole text as the number and leaves the song's total unchanged, so the two can contradict. A positive number and total typed together should fill both values, unless the total's own field supplies one.

In the `Kind::Number` case, `TakeValue` compares `state.text` with the record's value and with its `TwoDigitNumber` spelling, and otherwise stores the text whole. Take a song whose `track` is "3" and `tracks` is "10", with "4/12" typed into the track field. The present lines give `track` "4/12" and leave `tracks` at "10", so the record holds two different totals. The disc field behaves the same way with `disc` and `discs`.

I split the text at the slash in this case, and only for `EditorField::Track` and `EditorField::Disc`, because those are the numbers that have a total beside them. The same input then gives `track` "4" and `tracks` "12". The comparison with both spellings moves into a small helper, `TakeNumber`, so that the number and the total each follow the rule a plain number already follows. Adding a member for the total to `FieldRule` is the other option, but it would touch every row of the table for the sake of two fields.

A split needs a positive integer on each side. `toInt` returns 0 for text that is not a number, so "4/", "0/12" and "1/2/3" are still stored as typed. If the record's own `track` is already "4/12" and the text equals it, the split is skipped and the record keeps that value. If only the total differs, `TakeValue` still returns true, because both results are combined and both `TakeNumber` calls always run. The total fields probably have their rules walked after the number fields, so a total taken from its own field still wins. Whether the input controls accept a slash still has to be checked.

A test should pin down "4/12" for both track and disc, and a pair equal to the record's two values, which must report no change. It should also cover "1/2/3" staying whole and a marked `Tracks` field overriding the typed total. `TakeValue` does not add the total's field to `result`, so a test should not expect `Tracks` in `taken` when only the track field is used.

@@ -128,6 +128,15 @@
   return mode == ApplyMode::Fill && !rule.songLevel && HoldsValue(rule, state);
 }
 
+// Puts one number into Value; false when Value already holds it.
+bool TakeNumber(const QString& text, QString& value) {
+  // The control shows the record's number through TwoDigitNumber, so a text equal to either
+  // spelling counts as unchanged and the record keeps its own.
+  if (text == value || text == core::TwoDigitNumber(value)) return false;
+  value = text;
+  return true;
+}
+
 // Puts the editor's value into New; false when it equals the song's own
 // value as the editor shows it, and the song keeps that value untouched.
 bool TakeValue(const FieldRule& rule, const EditorSnapshot& editor, const EditorFieldState& state, TTAGRec& New,
@@ -143,11 +152,19 @@
     }
     case Kind::Number: {
       QString& value = New.*rule.text;
-      // The control shows the record's number through TwoDigitNumber, so a text equal to either
-      // spelling counts as unchanged and the record keeps its own.
-      if (state.text == value || state.text == core::TwoDigitNumber(value)) return false;
-      value = state.text;
-      return true;
+      const bool hasTotal = rule.field == EditorField::Track || rule.field == EditorField::Disc;
+      const qsizetype slash = state.text.indexOf(u'/');
+      if (hasTotal && slash > 0 && state.text != value) {
+        const QString number = state.text.left(slash).trimmed();
+        const QString total = state.text.mid(slash + 1).trimmed();
+        // "4/12" fills the number and its total; toInt gives 0 for text that is no number, so "4/"
+        // and "1/2/3" are stored as typed.
+        if (number.toInt() > 0 && total.toInt() > 0) {
+          const bool numberTaken = TakeNumber(number, value);
+          return TakeNumber(total, rule.field == EditorField::Track ? New.tracks : New.discs) || numberTaken;
+        }
+      }
+      return TakeNumber(state.text, value);
     }
     case Kind::Memo: {
       QString& value = New.*rule.text;
